The agenda is meant to read an event whole only when its row is drawn or asked for, so that a long list stays cheap. The agenda table tests never check this. Their fixture even reads an event merely to answer whether a row is one. An accidental read in the row heights, flags or arrow keys would therefore go unnoticed. Please cover it: telling event rows from sections, sizing rows and stepping with Up and Down should read no event, and drawing a long agenda should read just the events in view, at the top and after scrolling to the end.

The fixture gives the table a function that says which rows are events. Today that function calls `model.row(row)` and then tests `agendaRow->event()`. The answer is right, but `row()` is the accessor that builds the row, and for an event row this means reading the event from its record. So the tests pay for a whole event to learn a yes or no.

That matters because the agenda is designed around late reading. `EventAgendaModel` declares `isEventRow()`, which answers without reading the event, and its comment says that heights, flags and the selection need no event's texts. `ChannelSnapshotAgenda` also keeps a count, `resolvedEventCount()`, of the event rows read whole. The promise and the means to measure it both exist, so what is needed is a set of tests that use them.

The first step is the fixture. I make its function return `model.isEventRow(row)`. The comment there explains why the pointer is tested before `event()` is called, and that reason disappears with the pointer. What remains true is that the function may be asked about a row outside the agenda, such as -1, so the new comment keeps that point and adds that the event is not read.

The index -1 deserves a moment's thought, because `isEventRow()` on the model takes an `int` while the agenda beneath it takes a `std::size_t`. The agenda promises false outside its rows. A -1 converted to an unsigned number lies far beyond the last row, so the answer is false whether the model checks the sign first or simply passes the number on. The check with `table.eventRow()(-1)` keeps guarding this.

The loop over section and event rows compares the table's function with `isEvent`, which comes from `model.row(row)->event()`. With the old fixture both sides of that comparison rest on the same call. With the new one they come from two different questions to the model, so the check now shows that the cheap answer agrees with the full one. I add `IsEventRole` to the same loop, since it is the third way to ask which rows are events.

Next comes a test of the model without a table, so that no painting can interfere. For launch, talk and fair the rows are a section, two events, a section and an event. The test asks each row for `isEventRow()`, for its selectable flag and for the delegate's `sizeHint()`, and expects heights of 100 for events and 30 for sections. After all of that, `resolvedEventCount()` must be 0.

A count of 0 proves little if the counter never moves, so the same test then asks for the text of row 2. That gives "Harbour Talk" and a count of 1. Asking again leaves the count at 1, because a row once read is kept, and asking for "Past" in row 3 leaves it at 1 as well, because a section has no event to read.

The arrow keys need the table. I show the same three placements again, which gives the model a new agenda with nothing read. Three presses of Down then select rows 1, 2 and 4, and Up goes back to row 2. With the present fixture function the table probably asks about each row it lands on through `model.row()`, so the count would end at 3, one for each event. With `isEventRow()` it ends at 0.

Painting would spoil that test, because a repaint between two key presses legitimately reads the rows it draws. I therefore turn updates off on the table before the new agenda goes in. Relying on `QTest::keyClick` not to run the event loop would rest the test on a detail of the toolkit. I also stay with five rows rather than a long list here: they fit into the table's height of 600, so no scrolling takes place and no hover handling can ask the model for data.

Drawing needs the opposite, an agenda much longer than the view. A helper, `manyEvents()`, makes events that all start on 5 June 2024, after the fixed noon of 1 June, so they are all upcoming. The agenda then has a single header in row 0 and the events from row 1 on. Their starts are equal, and the order among them does not matter, because the test counts events and compares no titles.

With 200 events the rows take 20,030 pixels, against a table 600 pixels high. The test lays the rows out and expects a count of 0, then grabs the viewport and expects the count to equal the number of event rows whose rectangles meet the viewport. I compute that number instead of writing 6, since a frame or a scroll bar can take a few pixels. An `ASSERT_LT` against 10 keeps the computed number honest: if every row somehow counted as visible, the comparison would otherwise prove nothing.

A second grab at the same position must leave the count unchanged, which shows that drawing uses the rows already kept. After `scrollToBottom()` the view shows entirely different events, so the count must be the sum of the events in view at the top and at the end. If scrolling read the rows in between, the sum would be far too small, and the test would fail.

I considered putting an upper bound such as "fewer than 200" on the reads instead of an exact count. It would be less sensitive to how the view picks its rows, but it would also accept a table that reads 100 events to draw six. The exact comparison uses the view's own `visualRect()`, so it follows the layout wherever the platform puts the rows, and I think that is firm enough.

These tests rest on the contract that the model and the agenda state in their headers, and I expect the program to meet it as it stands. The introduction at the top also gains a sentence on the count, because reading is now one of the things this file checks. The new model test gets a suite name of its own, since a plain `TEST` cannot share a suite with a fixture.

@@ -4,7 +4,8 @@
  * entries from it, and the resulting agenda goes either into the model behind a table or, one row
  * at a time, straight into a cell. The table learns which rows are events through a function it is
  * given, so model and table must agree on that. Texts are compared literally, so the default
- * locale is set before any of them is formatted.
+ * locale is set before any of them is formatted. The agenda counts the event rows it has read
+ * whole, and that count shows that only rows drawn or asked for are read.
  */
 #include "app/interface-views/event_agenda_cell.h"
 #include "app/interface-views/event_agenda_model.h"
@@ -49,6 +50,19 @@
         at(u"2024-06-01T12:00:00Z"));
 }
 
+// `count` events that are all still to come at the fixed time in agendaOf. Their agenda has one
+// header, in row 0, and the events in rows 1 to `count`.
+std::vector<Placed> manyEvents(uint count) {
+    std::vector<Placed> placed;
+    placed.reserve(count);
+    for (uint n = 0; n < count; ++n) {
+        const TestEvent record{uuid(5000 + n), u"Event %1"_s.arg(n), u"UTC"_s,
+                               u"2024-06-05T09:00:00Z"_s};
+        placed.push_back({uuid(2000 + n), record});
+    }
+    return placed;
+}
+
 // The agenda [Upcoming, Launch, Harbour Talk, Past, Old Fair] in a shown table.
 class AgendaTableTest : public ::testing::Test {
 protected:
@@ -56,12 +70,9 @@
         QLocale::setDefault(americanEnglish());
         table.setModel(&model);
         table.setItemDelegate(&delegate);
-        // The pointer is tested before event() is called because the function may be asked about a
-        // row outside the agenda, such as -1.
-        table.setEventRow([this](int row) {
-            const ChannelAgendaRow* agendaRow = model.row(row);
-            return agendaRow && agendaRow->event();
-        });
+        // isEventRow() does not read the event. The function may be asked about a row outside the
+        // agenda, such as -1, and the answer is false there.
+        table.setEventRow([this](int row) { return model.isEventRow(row); });
         show({launch, talk, fair});
         // Two headers of 30 pixels and three events of 100 take 360, so a height of 600 shows all
         // five rows without scrolling. The click and drawing tests depend on that.
@@ -172,6 +183,7 @@
         EXPECT_EQ(table.visualRect(model.index(row)).height(), isEvent ? 100 : 30) << row;
         EXPECT_EQ(model.flags(model.index(row)).testFlag(Qt::ItemIsSelectable), isEvent) << row;
         EXPECT_EQ(table.eventRow()(row), isEvent) << row;
+        EXPECT_EQ(model.index(row).data(EventAgendaModel::IsEventRole).toBool(), isEvent) << row;
     }
     // Just outside the five rows on either side, the answer is false.
     EXPECT_FALSE(table.eventRow()(-1));
@@ -184,6 +196,46 @@
     EXPECT_EQ(table.selectedRow(), 1);
     test_support::clickAt(table.viewport(), table.visualRect(model.index(4)).center());
     EXPECT_EQ(table.selectedRow(), 4);
+}
+
+TEST_F(AgendaTableTest, ArrowKeysReadNoEvent) {
+    // A repaint would read the rows it draws. Without updates, any event read comes from the keys.
+    table.setUpdatesEnabled(false);
+    // The same rows in a new agenda, of which nothing has been read yet.
+    show({launch, talk, fair});
+    table.layoutRowsNow();
+    table.selectOnly(std::nullopt);
+    for (int expected : {1, 2, 4}) {
+        QTest::keyClick(&table, Qt::Key_Down);
+        EXPECT_EQ(table.selectedRow(), expected);
+    }
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_EQ(model.agenda().resolvedEventCount(), 0u);
+}
+
+TEST(AgendaModelReadingTest, TellsEventRowsFromSectionsWithoutReadingThem) {
+    EventAgendaModel model;
+    const EventAgendaCellDelegate delegate(&model);
+    model.setAgenda(agendaOf({launch, talk, fair}));
+    ASSERT_EQ(model.rowCount(), 5);
+    const bool expected[] = {false, true, true, false, true};
+    for (int row = 0; row < 5; ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.isEventRow(row), expected[row]) << row;
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), expected[row]) << row;
+        EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), index).height(),
+                  expected[row] ? 100 : 30)
+            << row;
+    }
+    EXPECT_EQ(model.agenda().resolvedEventCount(), 0u);
+
+    // Asking for a row's text reads that one event and keeps it; a section has none to read.
+    EXPECT_EQ(model.index(2).data().toString(), u"Harbour Talk"_s);
+    EXPECT_EQ(model.agenda().resolvedEventCount(), 1u);
+    EXPECT_EQ(model.index(2).data().toString(), u"Harbour Talk"_s);
+    EXPECT_EQ(model.index(3).data().toString(), u"Past"_s);
+    EXPECT_EQ(model.agenda().resolvedEventCount(), 1u);
 }
 
 // Row 0 is the section header, so the single event is row 1. The row is copied out before the
@@ -326,6 +378,37 @@
     }
 }
 
+TEST_F(AgendaTableTest, DrawingReadsOnlyTheEventsInView) {
+    show(manyEvents(200));
+    table.layoutRowsNow();
+    EXPECT_EQ(model.agenda().resolvedEventCount(), 0u);
+    // Row 0 is the only header, so every row from 1 on is an event.
+    const auto eventsInView = [this] {
+        std::size_t count = 0;
+        for (int row = 1; row < model.rowCount(); ++row) {
+            if (table.visualRect(model.index(row)).intersects(table.viewport()->rect())) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::size_t atTop = eventsInView();
+    ASSERT_GT(atTop, 0u);
+    // Events of 100 pixels in a table 600 high: far fewer than 200 are in view.
+    ASSERT_LT(atTop, 10u);
+    // The second pass draws the rows already read and reads nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_FALSE(table.viewport()->grab().isNull());
+        EXPECT_EQ(model.agenda().resolvedEventCount(), atTop) << pass;
+    }
+    // The last events are far from the first, and those between them stay unread.
+    table.scrollToBottom();
+    const std::size_t atBottom = eventsInView();
+    ASSERT_GT(atBottom, 0u);
+    ASSERT_FALSE(table.viewport()->grab().isNull());
+    EXPECT_EQ(model.agenda().resolvedEventCount(), atTop + atBottom);
+}
+
 // The selected row's lines are drawn on the selection colour at 4.5:1 at least; the toolkit's
 // white on its middle blue reaches only 3.7:1.
 TEST_F(AgendaTableTest, TheSelectedRowsTextReadsOnTheSelectionColour) {
